The DOOR32.SYS tests take the expected system name, alias and security level from the lines they write, but not the comm type and handle of lines 1 and 2. A reader that lost either number would go unnoticed, as would a link name that differs when it is asked for without reading a file. Check both numbers wherever line 2 holds a number, and check the directly requested link against the same expectation. Also cover comm types 0, 1 and 2 with a socket, terminal, pipe, file and closed handle, and a telnet caller whose handle is not a number.

The comment in Door32Case says which expectations the test reads straight from a case's own lines: the system name, the alias and the security level, from entries 3, 6 and 7. Entries 0 and 1, the comm type and the handle, are not among them. The caller record nevertheless has a commType and a commHandle, which its header describes as the values of lines 1 and 2. The table therefore writes these two numbers into each file without using them as expectations.

That gap matters because the visible results hide it. The expected link and the local flag of a case describe what the reader concludes from the two lines, not what it keeps of them. If the reader computed the right link and then left commHandle at its default of 0, a case that looks only at the conclusion would still pass. The same holds for commType. Both fields belong to the record, so the tests should pin them down.

The second gap concerns Door32LinkName. text_formats.h declares it as a function of its own, which takes the handle line and the board line and returns the caller's link. ReadDoor32Sys probably calls it to fill boardLinkName, but that still has to be checked. Each table case already holds both arguments and the expected answer, so asking the function directly costs one more check per case and needs no new expectation.

For the comm type I follow the pattern that the comment already sets: the expectation comes from the case's own lines, here std::stoi(k.lines[0]). A separate column would repeat a value that stands a few characters away in the same initializer, and the two could drift apart. The price is that entry 0 must now be a number, as entry 7 already must. The comment has to say so, because it is the place where someone writing a new case learns the rules.

The handle needs more care, because line 2 may be a mark such as {socket} that becomes a descriptor number only when the file is written. The expectation has to go through Filled before it is converted, so I put that into a small fixture helper, Handle. The check then compares the record with exactly the number that went into the file, whatever descriptor the test happened to get.

One case in the table has COM1 as its line 2, and std::stoi would throw on that. The headers do not say what commHandle holds after such a line, so I do not want to fix a value by guesswork. I give Door32Case a last member, handleIsNumber, which is true by default, and that case sets it to false. Because of the default, the other initializers stay as they are. Detecting the situation at run time would also work, but then a misspelt mark in a new case would silently skip its check, whereas now it fails with an exception.

The link check does apply to COM1, because the header says that Door32LinkName returns an empty name when line 2 names no usable descriptor. That also suggests a natural companion to the existing case. With comm type 0 and COM1 the visit is local. With comm type 2 and COM1 the link is just as empty, but the visit is not local, since only a comm type of 0 without a usable handle makes it so. I add that second case beside the first.

The remaining question is how the comm type and the kind of handle combine. The header gives a simple rule: the link comes from the handle and the board, and the type matters only when it is 0 and there is no usable handle. A rule of that shape is best tested as a full grid. Three types and five kinds of handle make fifteen combinations, and two nested loops state them more clearly than fifteen table rows that repeat the same name, time and node.

In the grid a socket is expected as telnet: with its number, a terminal as its device, a pipe as fd: with its number, and both the plain file and the closed number as no link. I use the board name X, which says nothing about telnet having been handled. How the board's name affects a socket is a matter for the table, where the direct call now passes the board line of each case as well.

Take the closed handle and suppose its number is 10. With comm type 1 the file begins with the lines 1 and 10. The new test expects commType 1, commHandle 10, an empty boardLinkName and a connectSpeed of 38400. With comm type 0 and the same handle, it expects commType 0, commHandle 10, the same empty link and a connectSpeed of LOCAL. The two differ only in the type and in what the type decides.

For the COM1 case of comm type 0, the present lines expect an empty link and a local visit. Under the new lines both expectations stand, commType is additionally expected to be 0, and Door32LinkName for COM1 and X is expected to be empty. Only the comparison of commHandle is left out. In a case with a socket numbered 5, by contrast, a record that held 0 as its handle now fails, where the present checks do not look at the number.

The grid has to do what the loop over the table does now: reset the record, write the filled lines, point dropFilePath at the upper-case name, read, and remove the file afterwards. Copying those steps into a second test would invite the copies to diverge, particularly the reset and the removal, which both guard against one read satisfying the next. I therefore move them into one fixture method, ReadLines, and their reasons move with them as comments.

This changes one detail of order: the file is removed right after the read instead of after the checks. The checks compare the caller record, which is in memory by then, and the direct call to Door32LinkName takes two strings and no path, so they do not need the file. The reading itself is unchanged, including the mismatch between a name such as door32.sys on disk and DOOR32.SYS in dropFilePath, which makes the reader find the file regardless of case.

When something fails, the output should point at the combination. The table keeps its SCOPED_TRACE with the board's description, and the grid traces the type together with the unfilled mark, for example 1 {closed}, which says more than a bare descriptor number. The program itself needs no change, since the new expectations rest on what its headers already promise about these two lines and the link.

@@ -57,6 +57,26 @@
     }
     return text;
   }
+  // The number a line 2 holds once its mark is filled in; the line has to hold one.
+  int Handle(const std::string& line) const { return std::stoi(Filled(line)); }
+  // Writes the lines, filled in, as the board's file `name` and reads them into a fresh caller
+  // record.
+  void ReadLines(const std::string& name, const std::vector<std::string>& lines,
+                 const std::string& lineEnd) const {
+    // The caller record is global, so without a reset a value left by an earlier read could
+    // satisfy the checks of this one.
+    Caller() = CallerRecord{};
+    std::string content;
+    for (const std::string& line : lines) content += Filled(line) + lineEnd;
+    WriteFile(Path(name), content);
+    // The path keeps its upper-case spelling while the file may be "door32.sys" or "Door32.Sys",
+    // so the reader has to find it regardless of case.
+    Caller().dropFilePath = Path("DOOR32.SYS");
+    ReadDoor32Sys();
+    // Where file names are case-sensitive, a leftover "door32.sys" would sit beside the next
+    // read's "DOOR32.SYS" and could be read in its place.
+    std::remove(Path(name).c_str());
+  }
 
  private:
   std::vector<int> fds_;
@@ -67,8 +87,9 @@
   const char* board;
   const char* name;  // as the board writes the file; the configuration says DOOR32.SYS
   const char* lineEnd;
-  // The test reads the expected system name, alias and security level straight from entries 3, 6
-  // and 7, so a case needs at least eight lines and a number in entry 7.
+  // The test reads the expected comm type, system name, alias and security level straight from
+  // entries 0, 3, 6 and 7, so a case needs at least eight lines and a number in entries 0 and 7.
+  // The expected handle is entry 1, filled in, unless handleIsNumber is false.
   std::vector<std::string> lines;
   std::string fullName;
   int minutes;
@@ -76,6 +97,8 @@
   bool ansi;
   std::string link;  // "" with `local`: a local visit; "" without: no link the door can use
   bool local;
+  // False when line 2 holds no number: the handle the record keeps is then not compared.
+  bool handleIsNumber = true;
 };
 
 // Builds the eleven lines with only the parts that vary between boards as parameters. The fixed
@@ -154,20 +177,13 @@
        "stdio",
        false},
       {"a handle that is not a number", "door32.sys", "\n", Lines11("0", "COM1", "X"),
-       "Ada Lovelace", 45, 3, true, "", true},
+       "Ada Lovelace", 45, 3, true, "", true, false},
+      {"a telnet caller's handle that is not a number", "door32.sys", "\n",
+       Lines11("2", "COM1", "X"), "Ada Lovelace", 45, 3, true, "", false, false},
   };
   for (const Door32Case& k : cases) {
     SCOPED_TRACE(k.board);
-    // The caller record is global, so without a reset a value left by the previous case could
-    // satisfy this one.
-    Caller() = CallerRecord{};
-    std::string content;
-    for (const std::string& line : k.lines) content += Filled(line) + k.lineEnd;
-    WriteFile(Path(k.name), content);
-    // The path keeps its upper-case spelling while the file may be "door32.sys" or "Door32.Sys",
-    // so the reader has to find it regardless of case.
-    Caller().dropFilePath = Path("DOOR32.SYS");
-    ReadDoor32Sys();
+    ReadLines(k.name, k.lines, k.lineEnd);
     const CallerRecord& c = Caller();
     EXPECT_EQ(c.dropFileKind, dropkind::kDoor32Sys);
     EXPECT_EQ(c.fullName, k.fullName);
@@ -187,9 +203,40 @@
     EXPECT_EQ(c.localDisplay, -1);
     EXPECT_EQ(c.timesOn, 1);
     EXPECT_EQ(c.dropText.lineEnd, k.lineEnd);
-    // Where file names are case-sensitive, a leftover "door32.sys" would sit beside the next
-    // case's "DOOR32.SYS" and could be read in its place.
-    std::remove(Path(k.name).c_str());
+    EXPECT_EQ(c.commType, std::stoi(k.lines[0]));
+    if (k.handleIsNumber) {
+      EXPECT_EQ(c.commHandle, Handle(k.lines[1]));
+    }
+    // Asked for directly, the link is the same: it depends on the handle and the board alone.
+    EXPECT_EQ(Door32LinkName(Filled(k.lines[1]), k.lines[3]), Filled(k.link));
+  }
+}
+
+// The link comes from the handle whatever the comm type says; the type only decides whether a
+// visit without a usable handle is local.
+TEST_F(Door32Test, EachCommTypeWithEachKindOfHandle) {
+  struct HandleCase {
+    const char* handle;
+    std::string link;
+  };
+  const HandleCase handles[] = {
+      {"{socket}", "telnet:{socket}"},
+      {"{terminal}", "{device}"},
+      {"{pipe}", "fd:{pipe}"},
+      {"{file}", ""},
+      {"{closed}", ""},
+  };
+  for (const int type : {0, 1, 2}) {
+    for (const HandleCase& h : handles) {
+      SCOPED_TRACE(std::to_string(type) + " " + h.handle);
+      ReadLines("door32.sys", Lines11(std::to_string(type), h.handle, "X"), "\r\n");
+      const CallerRecord& c = Caller();
+      EXPECT_EQ(c.commType, type);
+      EXPECT_EQ(c.commHandle, Handle(h.handle));
+      EXPECT_EQ(c.boardLinkName, Filled(h.link));
+      const bool local = type == 0 && h.link.empty();
+      EXPECT_EQ(c.connectSpeed, local ? "LOCAL" : "38400");
+    }
   }
 }
 
